The screen and stage rules each state a profile's element types twice: once as the Tab order and again with their layouts. The two lists have to agree, but only a comment in the screen rules says so. A type added to the Tab order alone can be reached with Tab and is then reported by validation. Each profile should state its types once, with Tab position and layout together, so that the two cannot drift apart. The Tab order and layouts that both profiles have today must stay exactly as they are.

Both `_screenRules` and `_stageRules` pass two brace lists to the private constructor. The first is the cycle, a plain sequence of types in Tab order. The second is the layouts, which pair each type with an indent, an alignment and a capitals flag. The screen profile writes eight types in each list, and the stage profile writes seven in each. Every type of a profile is therefore typed twice, a few lines apart.

The lists agree at present, so nothing misbehaves today. The weakness is in what happens when somebody extends a profile. The comment in `_screenRules` spells out the risk: a type added to the cycle alone can be reached by Tab but is reported by validation, which goes by the layouts. The stage rules need the same agreement and carry no such comment. A rule that the compiler could make unnecessary is left to the reader's attention.

Take `T::act` as an example, added only to the screen cycle, at its end. The constructor then receives nine types in the cycle and eight in the layouts, and it accepts them without complaint. The editor controller passes a block's type to `nextElement`, so Tab can turn a block into an act. `layoutFor` has nothing for that type, and the block widget falls back to indent 0.0, left alignment and no capitals. The writer sees a plausible block that validation then reports.

The opposite slip is quieter. A type given a layout but left out of the cycle is accepted by validation, yet Tab never leads to it. Nothing would report this, because the type is legal in the profile. Both slips have the same cause, which is that one fact about a profile, namely which types it has, is kept in two places.

I want one table per profile, where a row holds a type and its layout and the row order is the Tab order. A small struct, `ElementRule`, is enough for the row. Two helpers in an unnamed namespace derive what the constructor takes: `cycleOf` collects the types in row order, and `layoutsOf` builds the map. With both derived from the same rows, a type cannot be in one result and missing from the other.

A check in the constructor that compares the two lists would be the smaller step, but it would still leave every type written twice, and it would find a mismatch only when the program runs. Taking the cycle from the keys of the layouts map is not possible either. A `std::map` sorts its keys by the order of the enum members, where `dialogue` comes before `parenthetical`, while the screen cycle has `parenthetical` first. The Tab order has to come from a sequence, so the table is a `std::vector`.

I leave the constructor's parameters alone. It is declared in the class header, and it still makes sense for it to receive a finished cycle and a finished map. The accessors `cycle()` and `layouts()` return those members by reference, so their types should not change either. The new pieces stay local to this source file, and callers of `forProfile` have nothing to adapt to.

The values have to carry over exactly. In the screen profile, `T::transition` has the layout 4.5, right, capitals, and it is the sixth entry of the cycle, between `T::dialogue` and `T::shot`. In its table it is the sixth row with those same three values, so `cycleOf` puts it in the same position and `layoutsOf` gives it the same layout. The stage profile has `T::transition` last, with indent 0.0, and its row is the seventh of seven. In both profiles the present layouts are already written in cycle order, so the rows need no reordering.

Two mistakes remain possible in a table. A row that names only a type still compiles, because the members of `ScriptElementLayout` have defaults; it gets 0.0, left and no capitals, but it is at least present in both results. A type written in two rows appears twice in the cycle, while `emplace` keeps the layout of the first row. The present lists allow the same duplicate, and a table of seven or eight short rows makes it easy to notice, so I add no check for it.

An empty table would produce an empty cycle, which the comment above the constructor already forbids because `nextElement` and `previousElement` take an entry from it and divide by its size. I extend that comment to mention `cycleOf`, since the cycle now comes from there. The comment in `_screenRules` about a type added to the cycle alone would become false, so it gives way to one that explains what a row guarantees. The description at the top of the file should mention the tables as well.

The existing tests already compare steps in both directions and the two transition layouts, and they expect no layout for `T::shot` on stage or `T::act` on screen. All of that should hold unchanged. A useful addition would go through `cycle()` for both profiles, require that `layoutFor` has a value for every type in it, and require that `layouts()` has as many entries as the cycle. That test would also catch a duplicated row, because the map would then be smaller than the cycle.

@@ -2,8 +2,8 @@
  * Holds the element rules of the screen and stage profiles and answers questions about them: a
  * type's layout, its neighbours in Tab order, and the type of the element that follows it.
  * forProfile hands out two shared rule sets, which _screenRules and _stageRules fill through the
- * private constructor. The cycle and the layouts differ by profile, while the map of following
- * types is the same for both.
+ * private constructor, each from one table that lists the profile's types in Tab order with their
+ * layouts. The tables differ by profile, while the map of following types is the same for both.
  */
 #include "export/screenplay/script_profile_rules.h"
 
@@ -11,8 +11,31 @@
 
 namespace qv {
 
+namespace {
+
+// One row of a profile's table: an element type and where it stands on the page.
+struct ElementRule {
+  ScriptElementType type;
+  ScriptElementLayout layout;
+};
+
+// The types in row order, which is the Tab order.
+std::vector<ScriptElementType> cycleOf(const std::vector<ElementRule>& elements) {
+  std::vector<ScriptElementType> cycle;
+  for (const ElementRule& element : elements) cycle.push_back(element.type);
+  return cycle;
+}
+
+std::map<ScriptElementType, ScriptElementLayout> layoutsOf(const std::vector<ElementRule>& elements) {
+  std::map<ScriptElementType, ScriptElementLayout> layouts;
+  for (const ElementRule& element : elements) layouts.emplace(element.type, element.layout);
+  return layouts;
+}
+
+}  // namespace
+
 // The cycle must not be empty: nextElement and previousElement take its first or last entry and
-// divide by its size.
+// divide by its size. cycleOf gives an empty one for a table without rows.
 ScriptProfileRules::ScriptProfileRules(ScriptFormatProfile profile, std::vector<ScriptElementType> cycle,
                                        std::map<ScriptElementType, ScriptElementLayout> layouts)
     : m_profile(profile),
@@ -26,34 +49,35 @@
 ScriptProfileRules* ScriptProfileRules::_screenRules() {
   using T = ScriptElementType;
   using A = ScriptTextAlign;
-  // The cycle and the layouts name the same eight types. A type added to the cycle alone could be
-  // reached by Tab but would be reported by validation, which goes by the layouts.
-  return new ScriptProfileRules(ScriptFormatProfile::screen,
-                                {T::sceneHeading, T::action, T::character, T::parenthetical, T::dialogue,
-                                 T::transition, T::shot, T::centeredText},
-                                {{T::sceneHeading, {0.0, A::left, true}},
-                                 {T::action, {0.0, A::left, false}},
-                                 {T::character, {2.0, A::left, true}},
-                                 {T::parenthetical, {1.5, A::left, false}},
-                                 {T::dialogue, {1.0, A::left, false}},
-                                 {T::transition, {4.5, A::right, true}},
-                                 {T::shot, {0.0, A::left, false}},
-                                 {T::centeredText, {0.0, A::center, false}}});
+  // In Tab order. A row gives a type its place in the cycle and its layout together, so Tab reaches
+  // no type that validation, which goes by the layouts, would report.
+  const std::vector<ElementRule> elements = {
+      {T::sceneHeading, {0.0, A::left, true}},
+      {T::action, {0.0, A::left, false}},
+      {T::character, {2.0, A::left, true}},
+      {T::parenthetical, {1.5, A::left, false}},
+      {T::dialogue, {1.0, A::left, false}},
+      {T::transition, {4.5, A::right, true}},
+      {T::shot, {0.0, A::left, false}},
+      {T::centeredText, {0.0, A::center, false}},
+  };
+  return new ScriptProfileRules(ScriptFormatProfile::screen, cycleOf(elements), layoutsOf(elements));
 }
 
 ScriptProfileRules* ScriptProfileRules::_stageRules() {
   using T = ScriptElementType;
   using A = ScriptTextAlign;
-  return new ScriptProfileRules(ScriptFormatProfile::stage,
-                                {T::act, T::scene, T::character, T::dialogue, T::stageDirection, T::songLyric,
-                                 T::transition},
-                                {{T::act, {0.0, A::center, true}},
-                                 {T::scene, {0.0, A::left, true}},
-                                 {T::character, {2.0, A::left, true}},
-                                 {T::dialogue, {1.0, A::left, false}},
-                                 {T::stageDirection, {2.0, A::left, false}},
-                                 {T::songLyric, {1.5, A::left, false}},
-                                 {T::transition, {0.0, A::right, true}}});
+  // In Tab order, as in _screenRules.
+  const std::vector<ElementRule> elements = {
+      {T::act, {0.0, A::center, true}},
+      {T::scene, {0.0, A::left, true}},
+      {T::character, {2.0, A::left, true}},
+      {T::dialogue, {1.0, A::left, false}},
+      {T::stageDirection, {2.0, A::left, false}},
+      {T::songLyric, {1.5, A::left, false}},
+      {T::transition, {0.0, A::right, true}},
+  };
+  return new ScriptProfileRules(ScriptFormatProfile::stage, cycleOf(elements), layoutsOf(elements));
 }
 
 const ScriptProfileRules& ScriptProfileRules::forProfile(ScriptFormatProfile profile) {
